The rest-day tests check too little of what the day calculation writes. The table-driven test compares dates only for the rest days, so a wrong date on a day divider goes unnoticed. In the rows where no rest day is expected, the date check compares nothing at all. The test that recalculates twice checks day numbers and dates only after the second run. Please make the rest-day tests verify the date text of every divider and rest day on their boards, after the first calculation as well as a repeated one, including boards without a start date.

The table-driven `restDays` test builds a board, runs `RecalculateDays` once and compares the kinds and day numbers of all strips with `Days(doc)`. It then collects date texts, but only from strips where `isAutoRestDay()` is true, and compares those with the `dates` column. The day dividers also hold a date in `StripField::SceneNumber`, and the test never reads it there.

That leaves a real hole, because inserting a rest day is exactly what shifts the dates of the dividers after it. Take the "D67 from a Friday" row. The collected list today is "Sat, March 7, 2026" and "Sun, March 8, 2026", and that is all the date check sees. If the divider of day 4 wrongly read "Sat, March 7, 2026", as though the rest days had not been counted, its day number could still be 4 and the row would pass.

The rows "not after the last strip" and "no rule" are weaker still. They expect no rest day, so the collected list is empty, the expected list is `QStringList{}`, and the comparison succeeds whatever the dividers say. A start date is set in both rows, so there are real dates to check: one divider on Friday, March 6 in the first, and three dividers from Friday to Sunday in the second.

I want the `dates` column to cover each strip that ends a day, both dividers and rest days, in board order. The expected values follow from the day numbers already in the table, since day 1 is the start date and each later day number is one calendar day later. For D67 that gives Friday the 6th, Saturday the 7th, Sunday the 8th, Monday the 9th and Tuesday the 10th, for days 1 to 5. For "S6 dated" the list runs from Friday the 6th to Friday the 13th, and the rest day on Thursday the 12th is the seventh of eight entries.

The collecting loop is needed in three tests, so it belongs next to `Days` as a small helper, `Dates`. I considered adding the date to the "kind:day" text that `Days` builds, but every expected string would then become long and hard to read, and tests that have nothing to do with dates would have to change too. I also considered computing the expected dates from the day number inside the test. That would repeat the arithmetic under test, whereas literal date texts in the table state the result independently.

The helper takes day dividers and auto rest days and leaves out banners. The boards in these three tests have no banners, and a banner can stand for no day at all, so I would rather not make a rule for it here. An undated strip still contributes an empty string, so the list length matches the number of dividers and rest days, and a missing date cannot shift the others out of place unnoticed.

The undated S6 row needs care. Its 14 shooting days and 2 rest days give 16 strips that end a day, and without a start date each of them should read as empty. The current expectation is two empty strings. I use `QStringList(16, QString())`, which says how many there are without a long run of quotes; the parentheses matter, because the list is meant to have a size and a fill value. A null `QString` compares equal to an empty one, so it does not matter which of the two the field returns. The comment about two empty strings has to change with it.

In `restDaysAreRecreatedNotDuplicated`, the first run is only used to record `Kinds(doc)`, and the day numbers and the two date checks come after the second run. If the first calculation left wrong numbers or dates that the second one repaired, the test would pass. The D71 board should give "1:0 2:1 1:1 2:2 3:3 3:4 1:4 2:5 1:5" and the dates from March 6 to March 10 after either run, so I hold both expectations in constants and compare them twice. The existing checks on rows 6 and 8 stay, because they tie the dates to particular rows.

`weekdayRuleWithoutStartDate` shows an odd result that deserves a sharper check: the divider has no date, while the inserted rest day reads "Sun, December 31, 1899". The board ends with a scene, so nothing shows whether that date carries over to a later divider. Adding a closing divider and recalculating should give "1:0 2:1 3:2 1:2 2:3", with an empty date, the 1899 date and another empty date. This extra step comes after the present checks, so they still run on the board as it was.

None of this asks for different behaviour from `RecalculateDays`. The new expectations follow from the numbering and dating that the present checks already state. The one inference is that dividers get their dates in the first pass just as rest days do, which is very probably so, since the day numbers of the same strips are already right after one run.

@@ -35,6 +35,19 @@
     for (int i = 1; i <= doc.strips.count(); ++i)
         out.append(doc.strips[i].kind() + u':' + doc.strips[i][StripField::DayNumber]);
     return out.join(u' ');
+}
+
+// The date text of every day divider and auto rest day, in board order. A strip without a date
+// gives an empty string, so a missing date never shifts the others.
+QStringList Dates(const ScheduleDocument &doc)
+{
+    QStringList out;
+    for (int i = 1; i <= doc.strips.count(); ++i) {
+        const StripRecord &strip = doc.strips[i];
+        if (strip.isDayDivider() || strip.isAutoRestDay())
+            out.append(strip[StripField::SceneNumber]);
+    }
+    return out;
 }
 
 const QString FridayMarch6 = QStringLiteral("46087"); // Fri, March 6, 2026
@@ -153,24 +166,29 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("days");          // shooting days on the board, one divider each
     QTest::addColumn<QString>("expected");  // kind:day of every strip
-    QTest::addColumn<QStringList>("dates"); // dates of the rest days, in order
+    QTest::addColumn<QStringList>("dates"); // dates of the dividers and rest days, in order
 
     // Friday start, Saturday and Sunday off: day 1 Friday, rest on 2 and 3, day 4 Monday.
     QTest::newRow("D67 from a Friday") << FridayMarch6 << "D67" << 3 << "1:0 2:1 3:2 3:3 1:3 2:4 1:4 2:5"
-                                       << QStringList{"Sat, March 7, 2026", "Sun, March 8, 2026"};
+                                       << QStringList{"Fri, March 6, 2026", "Sat, March 7, 2026", "Sun, March 8, 2026",
+                                                      "Mon, March 9, 2026", "Tue, March 10, 2026"};
     // Every seventh day from the start is a rest day.
     QTest::newRow("S6") << ""
                         << "S6" << 14
                         << "1:0 2:1 1:1 2:2 1:2 2:3 1:3 2:4 1:4 2:5 1:5 2:6 3:7 1:7 2:8 1:8 2:9 1:9 2:10 1:10 2:11 "
                            "1:11 2:12 1:12 2:13 3:14 1:14 2:15 1:15 2:16"
-                        << QStringList{"", ""};
+                        << QStringList(16, QString()); // 14 dividers and 2 rest days
     // Under S6 with a Friday start, the rest day is day 7, six days later: Thu, March 12.
     QTest::newRow("S6 dated") << FridayMarch6 << "S6" << 7
                               << "1:0 2:1 1:1 2:2 1:2 2:3 1:3 2:4 1:4 2:5 1:5 2:6 3:7 1:7 2:8"
-                              << QStringList{"Thu, March 12, 2026"};
+                              << QStringList{"Fri, March 6, 2026",  "Sat, March 7, 2026",  "Sun, March 8, 2026",
+                                             "Mon, March 9, 2026",  "Tue, March 10, 2026", "Wed, March 11, 2026",
+                                             "Thu, March 12, 2026", "Fri, March 13, 2026"};
     // Never after the last strip of the board, even a divider.
-    QTest::newRow("not after the last strip") << FridayMarch6 << "D6" << 1 << "1:0 2:1" << QStringList{};
-    QTest::newRow("no rule") << FridayMarch6 << "" << 3 << "1:0 2:1 1:1 2:2 1:2 2:3" << QStringList{};
+    QTest::newRow("not after the last strip") << FridayMarch6 << "D6" << 1 << "1:0 2:1"
+                                              << QStringList{"Fri, March 6, 2026"};
+    QTest::newRow("no rule") << FridayMarch6 << "" << 3 << "1:0 2:1 1:1 2:2 1:2 2:3"
+                             << QStringList{"Fri, March 6, 2026", "Sat, March 7, 2026", "Sun, March 8, 2026"};
 }
 
 void TestDayCalculation::restDays()
@@ -192,13 +210,9 @@
     RecalculateDays(doc);
     QCOMPARE(Days(doc), expected);
 
-    // S6 without a start date gives two rest days with empty date text, hence the two empty
-    // strings in that row.
-    QStringList restDates;
-    for (int i = 1; i <= doc.strips.count(); ++i)
-        if (doc.strips[i].isAutoRestDay())
-            restDates.append(field(doc, i, StripField::SceneNumber));
-    QCOMPARE(restDates, dates);
+    // Under S6 without a start date neither the dividers nor the rest days have a date, hence the
+    // empty strings in that row.
+    QCOMPARE(Dates(doc), dates);
 }
 
 void TestDayCalculation::restDaysAreRecreatedNotDuplicated()
@@ -213,12 +227,18 @@
     AddScene(doc, "4", "1");
     RecalculateDays(doc);
     const QString once = Kinds(doc);
-    // A second run must give the same kinds, so rest days from the first run are replaced rather
-    // than added again.
+    // Fri 1, Sat 2, then Sun and Mon are rest days 3 and 4, Tue is day 5.
+    const QString numbers = "1:0 2:1 1:1 2:2 3:3 3:4 1:4 2:5 1:5";
+    const QStringList dates{"Fri, March 6, 2026", "Sat, March 7, 2026", "Sun, March 8, 2026", "Mon, March 9, 2026",
+                            "Tue, March 10, 2026"};
+    QCOMPARE(Days(doc), numbers);
+    QCOMPARE(Dates(doc), dates);
+    // A second run must give the same kinds, day numbers and dates, so rest days from the first
+    // run are replaced rather than added again.
     RecalculateDays(doc);
     QCOMPARE(Kinds(doc), once);
-    // Fri 1, Sat 2, then Sun and Mon are rest days 3 and 4, Tue is day 5.
-    QCOMPARE(Days(doc), "1:0 2:1 1:1 2:2 3:3 3:4 1:4 2:5 1:5");
+    QCOMPARE(Days(doc), numbers);
+    QCOMPARE(Dates(doc), dates);
     // Rows 5 and 6 are the rest days for Sunday and Monday, and row 8 is the divider of day 5. The
     // fourth scene after it closes no day.
     QCOMPARE(field(doc, 6, StripField::SceneNumber), "Mon, March 9, 2026");
@@ -240,6 +260,13 @@
     // one.
     QCOMPARE(field(doc, 2, StripField::SceneNumber), "");
     QCOMPARE(field(doc, 3, StripField::SceneNumber), "Sun, December 31, 1899");
+
+    // The date of the rest day does not carry over: a divider after it has none either.
+    AddDivider(doc);
+    RecalculateDays(doc);
+    QCOMPARE(Days(doc), "1:0 2:1 3:2 1:2 2:3");
+    const QStringList dates{"", "Sun, December 31, 1899", ""};
+    QCOMPARE(Dates(doc), dates);
 }
 
 void TestDayCalculation::fullBoardReportsOnce()
